The bridge tests for callback groups never remove a group that holds several callbacks, nor one that shares a message name with another group. Cover both: the whole group must go, and the shared name must reach the remaining group's callback, so stale callbacks cannot answer Java.

The set-up here registers returnFromAD in "AdSelectors" and returnFromBanner in "bannerSel", then calls removeSelectorsInGroup("AdSelectors") and registers onCloseReturn. The removed group therefore holds exactly one entry, and that entry is the first in the list. The declaration of removeSelectorsInGroup promises that every entry of the group goes and that the others stay in order. A removal that stopped at its first match would break that promise and still satisfy this set-up.

I register a second "AdSelectors" entry, other, after the "bannerSel" one. That position matters, because two neighbouring entries would not catch a removal that only handles a contiguous run. A message named "other" then goes in ahead of the existing three, and it must find no match, just as returnFromAD does. With the present lines, a removal that takes only one entry leaves one and the new registration makes two, which agrees with the expected selectorCount() of 2. With the new lines, the same faulty removal leaves two entries out of three and ends at 3, and the stale other callback runs as well. A correct removal still ends at 2, so that expectation stands unchanged. The comment about which messages find no match has to speak of two messages instead of one.

The shared name needs its own test, since mixing it into this set-up would blur which entry is meant to answer. Groups "one" and "two" both register "twice", with other first and onCloseReturn second. Dispatch takes the first registered callback of a name, so once "one" is removed, the message "twice" has to run onCloseReturn, and it has to run it once. If removal went by name instead of by group, no call would be recorded. If it removed nothing, the recorded call would be other.

Callbacks wait for the next engine update, so the new test steps once before it looks at the calls. It asserts the number of calls before it indexes them, so a missing call ends the test cleanly. I stay with the observable calls and do not check how the list is stored, because the bridge promises only which callback runs.

@@ -298,12 +298,16 @@
     Listener* listener = listen();
     NDKHelper::addSelector("AdSelectors", "returnFromAD", &Listener::returnFromAD, listener);
     NDKHelper::addSelector("bannerSel", "returnFromBanner", &Listener::returnFromBanner, listener);
+    // A second entry of the first group, behind one of another group: the removal must not stop at
+    // the first entry it finds.
+    NDKHelper::addSelector("AdSelectors", "other", &Listener::other, listener);
     // What the loading screen does before it asks for the interstitial.
     NDKHelper::removeSelectorsInGroup("AdSelectors");
     NDKHelper::addSelector("AdSelectors", "onCloseReturn", &Listener::onCloseReturn, listener);
 
-    // Its entry went with the group, so this one finds no match. The two after it run within one
-    // step, in the order they were received.
+    // Their entries went with the group, so the first two find no match. The two after them run
+    // within one step, in the order they were received.
+    NDKHelper::receiveFromJava(R"({"calling_method_name":"other"})");
     NDKHelper::receiveFromJava(R"({"calling_method_name":"returnFromAD"})");
     NDKHelper::receiveFromJava(R"({"calling_method_name":"onCloseReturn"})");
     NDKHelper::receiveFromJava(R"({"calling_method_name":"returnFromBanner"})");
@@ -313,6 +317,19 @@
     EXPECT_EQ(listener->calls[1].what, "returnFromBanner");
     // Running a callback does not use up its entry: both remain after their calls.
     EXPECT_EQ(NDKHelper::selectorCount(), 2u);
+}
+
+TEST_F(Bridge, RemovingAGroupLeavesASharedNameToTheNextGroup) {
+    Listener* listener = listen();
+    NDKHelper::addSelector("one", "twice", &Listener::other, listener);
+    NDKHelper::addSelector("two", "twice", &Listener::onCloseReturn, listener);
+    // Takes away the entry that came first; the lookup now reaches the one behind it.
+    NDKHelper::removeSelectorsInGroup("one");
+
+    NDKHelper::receiveFromJava(R"({"calling_method_name":"twice"})");
+    steps(1);
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0].what, "onCloseReturn");
 }
 
 TEST_F(Bridge, ADestroyedTargetRunsNothing) {
